When a song holds several time signatures on the same tick, the beat grid gives each one a zero-length bar of its own, so later bar numbers run too high. Let the last signature on a tick take effect there, including at tick 0, so bar numbers stay right.

The loop takes one signature per pass. When the next entry of `io.TimeSignature` has its `When` at or before the beat just reached, it moves `tick` back to that `When` and sets `inBar` to a full bar, so that a new bar begins. That suits a single change. If a second signature sits on the same tick, the following pass adds a beat length, finds that signature already due, and moves `tick` back to the same place. The grid then gets two entries with the same start, and `bar` and `beatNr` each advance once too often.

Take 480-tick beats in 4/4, with 4/4 and 3/4 both at tick 1920. Today bar 2 starts at 1920, the next pass reaches 2400 and returns to 1920, and bar 3 starts there as well. With the new lines, 1920 gets one entry, bar 2 in 3/4, and bar 3 starts at 3360. At tick 0 the table already holds its opening entry for bar 1, so a second signature there produces another entry at 0 marked as bar 2. That case has to be settled before the first beat, which then leaves the opening bar as bar 1 with the later signature's length.

I put the step to the next signature into a local lambda, `nextSignature`, which passes over entries sharing a tick and then sets `beatsPerBar` and `beatLen` from the last of them. Both the opening and the loop need exactly this. Dropping duplicate entries from the finished table would be an alternative, but the bar and beat numbers after them would need correcting too. I also leave `io.TimeSignature` itself alone, because other code probably reads it.

A lone signature on its tick goes through the same assignments as before, and the `MultipleTimeSignatures` condition still applies in both places. Tests should pin two and three signatures on one tick in mid-song, a pair at tick 0, and two signatures on different ticks within one beat, which still start a bar each. It remains to be checked that the bar arithmetic in `TMidiIO`, such as `GetBarBeat`, counts such songs the same way.

@@ -50,6 +50,17 @@
     int64_t tick = 0;
     size_t sig = 0;
     const size_t lastSig = io.TimeSignature.empty() ? 0 : io.TimeSignature.size() - 1;
+    // Moves on to the next signature. Of several on one tick the last one counts: 4/4 and 3/4 both
+    // at 1920 start a single 3/4 bar there, not an empty 4/4 bar before it.
+    auto nextSignature = [&] {
+        ++sig;
+        while (sig < lastSig && io.TimeSignature[sig + 1].When == io.TimeSignature[sig].When) ++sig;
+        beatsPerBar = std::max<int>(io.TimeSignature[sig].BeatsPerBar, 1);
+        beatLen = BeatTicks(io.PPQN, io.TimeSignature[sig].BeatLen);
+    };
+    // A second signature at tick 0 replaces the opening one, so bar 1 already has its length.
+    if (io.MultipleTimeSignatures && sig < lastSig && io.TimeSignature[sig + 1].When == 0)
+        nextSignature();
     table.push_back({0, 0, 1, 1, 0});
     do {
         ++beatNr;
@@ -59,11 +70,9 @@
         // With 480-tick beats, a change at 700 turns the beat due at 960 into one at 700. Setting
         // inBar to the full bar makes the test below advance the bar and restart at beat 1.
         if (io.MultipleTimeSignatures && sig < lastSig && io.TimeSignature[sig + 1].When <= tick) {
-            const TBarsBeats& next = io.TimeSignature[++sig];
-            beatsPerBar = std::max<int>(next.BeatsPerBar, 1);
-            beatLen = BeatTicks(io.PPQN, next.BeatLen);
+            nextSignature();
             inBar = beatsPerBar;
-            tick = next.When;
+            tick = io.TimeSignature[sig].When;
         }
         if (inBar == beatsPerBar) {
             ++bar;
